When a BM25 index is opened, the check that its postings are in order handles four postings at a time on SSE2 builds, but one at a time on 64-bit ARM. Opening validates the whole file, so the cost grows with the number of postings. Give 64-bit ARM builds a check by blocks of four too. Which index files are accepted must not change.

The vector form of this check exists only under `__SSE2__`: that macro guards both the `emmintrin.h` include and the block loop that ends by storing the last document in `prev`. On an AArch64 build neither is compiled, so the scalar loop after the `#endif` starts from the first posting and reads, compares and branches once per posting. `Bm25::from_bytes` promises to validate the whole file, so a large index goes through this loop in full each time it is opened.

I add a second branch for AArch64 with NEON and leave the scalar loop as the tail for both. Rewriting the scalar loop so that the compiler might vectorise it is less dependable, because it returns early and calls `begins_term`, which looks like a stateful helper. I require `__aarch64__` as well as `__ARM_NEON`, since `vminvq_u32` and `vuzp1q_u32` do not exist on 32-bit ARM. That target keeps the scalar loop. I load bytes with `vld1q_u8` and reinterpret them, so the code assumes nothing about the alignment of the postings. NEON has unsigned comparisons, so document numbers above the signed range need no special handling.

Take `d` = 10, `prev` = 0 and a block with documents 3, 7, 2, 5, where a term's postings begin at index 2. The scalar loop accepts 3 and 7, asks `begins_term(2)` because 2 is not above 7, and then accepts 5. The NEON branch compares the block with 0, 3, 7, 2, finds that lane 2 does not rise, asks `begins_term(2)` and carries 5 on in `prev`. If the documents are 3, 7, 12, 5 instead, the scalar loop returns false at 12, and the NEON branch returns false for the whole block from its comparison with `d`.

Three edge cases need care. A repeated document has to count as a fall, so the comparison is strictly greater, matching `current <= prev` in the scalar loop. `begins_term` has to be asked in ascending order, which the loop over `k` preserves. The very first posting differs slightly: the scalar loop always asks `begins_term(0)`, while the block loop asks only if the first document does not rise above the initial `prev`. The SSE2 branch probably behaves the same way, and a false result here probably only leads to a slower term-by-term check. I still have to confirm that this cannot change which files are accepted.

Tests should run on an AArch64 machine, because an x86 build never compiles the new branch. They should place a repeat, a fall within a term, a legitimate fall at a term boundary and a document equal to `d` in each of the four lanes, and also at the seam between two blocks. Posting counts that are not a multiple of four should be included, so that the handover of `j` and `prev` to the scalar tail is covered. The expected outcome in each case is the one an SSE2 build gives.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tessavine {
@@ -326,7 +328,31 @@
     }
     prev = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(docs, _MM_SHUFFLE(3, 3, 3, 3))));
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Four postings at a time, as with SSE2. Loaded as bytes, so that their
+  // alignment does not matter; the even lanes of the two halves are the
+  // documents, and they compare unsigned as they are.
+  const uint32x4_t limit = vdupq_n_u32(d);
+  for (; j + 4 <= last; j += 4) {
+    const auto* at = reinterpret_cast<const std::uint8_t*>(postings.data() + 8 * j);
+    const uint32x4_t docs = vuzp1q_u32(vreinterpretq_u32_u8(vld1q_u8(at)),
+                                       vreinterpretq_u32_u8(vld1q_u8(at + 16)));
+    // Each document's predecessor: prev, then the first three of the block.
+    const uint32x4_t before = vextq_u32(vdupq_n_u32(prev), docs, 3);
+    // A lane is all ones where its comparison holds and zero where it fails.
+    if (vminvq_u32(vcltq_u32(docs, limit)) == 0) return false;
+    const uint32x4_t rises = vcgtq_u32(docs, before);
+    if (vminvq_u32(rises) == 0) {
+      std::uint32_t lanes[4];
+      vst1q_u32(lanes, rises);
+      for (std::size_t k = 0; k < 4; ++k) {
+        if (lanes[k] == 0 && !begins_term(j + k)) return false;
+      }
+    }
+    prev = vgetq_lane_u32(docs, 3);
+  }
 #endif
+  // What is left of a last block, or every posting without vectors.
   for (; j < last; ++j) {
     const std::uint32_t current = doc(j);
     if (current >= d) return false;
